The flow benchmark gives one time for reading a story's flow together with finding what the check reports on it, and one time for the preview's whole replay after an edit. When the 80k goal is missed, nothing says which step took the time, so the next move is guesswork. Beneath each of these two times, report what its separate steps cost: building the flow and finding for the first; building the flow, setting up the reader, playing the path and reading the page for the second. Print the steps as BENCH lines too. The existing BENCH names and goal verdicts must keep their meaning.

Both measurements time one lambda that does several things in a row. The one in `MeasureFlow` constructs a `TStoryFlow` and then runs `CheckStoryFlow` on it. The one in `MeasurePreviewReplay` constructs a flow, constructs a `TStoryReader`, calls `PlayPath` and reads one page. Each passes a single piece of work to `bench::InterleavedMedians` and takes element `[0]` of the result, so the only thing that comes out is the total.

The total is the right number to hold against the goal, but it is a poor guide once the goal is missed. The work falls into steps that live in different parts of the program: the flow's constructor colours the text and searches for paths, while the findings walk over the result. A slower total looks the same whichever of them grew. I want the cost of each step next to the total, measured under the same conditions.

`InterleavedMedians` already accepts a vector of works and lets them take turns within each round, precisely so that they meet the same conditions on a busy machine. The natural design is therefore to pass the whole work first and each step after it. Element 0 remains the total, and the elements after it belong to the steps in order. I put this into `MeasureWithParts`, and a small `TPart` struct keeps a step's label, its BENCH name and its work together, so that names and times cannot drift apart.

The other way would be to read the clock between the steps inside the existing lambda. That would give parts that add up exactly within one round, but I would have to collect values per round, discard the warm-up round and take medians by hand, which repeats what `InterleavedMedians` does. It would also put clock reads inside the work that the goal is judged on. Leaving the body of the whole work as it is keeps `flow_ms_` and `preview_replay_ms_` meaning what they mean today.

A step timed alone needs its inputs ready beforehand. For the findings that is a flow built once outside the timing, which I call `built`. The replay needs the same, plus a reader on that flow and the stretch at which the path ends. `LongPath` can then use `built` instead of a temporary flow of its own, so the replay's preparation still constructs one flow. `StretchOf` returns a `TStretch` by value, so taking it from the temporary `TPlay` leaves nothing dangling. The reader refers to the story text, which outlives it because `story` is the function's parameter.

The steps write to the same counters as the whole work: `sections` and `findings` in one function, `items` and `played` in the other. That is harmless, because every run reads the same text with the same font count and the same path, so whichever work runs last leaves the same numbers. It also gives most steps a result that is used afterwards. The flow and reader steps of the replay only construct an object and let it go, but those constructors are declared in headers and probably defined in separate source files, so the compiler should have no ground to drop them.

Suppose, with figures I make up for illustration, that the 80k story takes 120 ms of processor time in total, 90 ms of it for the flow and 28 ms for the findings. The present lines print `BENCH flow_ms_80k 120` and a goal line ending in MISSED, and that is all there is to go on. With the new lines the same two lines appear first, followed by a flow row at 75.0% with `BENCH flow_build_ms_80k 90` and a findings row at 23.3% with `BENCH flow_findings_ms_80k 28`. It is then plain that the flow is the place to look.

The replay shows why the rows need more digits than the total. If the whole takes 40 ms and playing the path takes 0.0012 ms, the format `%9.1f` used for totals would show 0.0. I print the parts with three decimals, so the row reads 0.001, and the BENCH line with `%.4g` gives 0.0012. The share rounds to 0.0%, which is a fair thing to say about that step.

The shares will not always sum to 100. Each is the median of separately timed runs, and the step for the findings meets a flow that has been in memory for a while rather than one just built. The comment at the top says that the parts are timed on their own, so that nobody takes them for an exact split. The share is also guarded against a total of zero, which a coarse clock could give on a tiny story.

There is a price. Every round now does the work roughly twice, once as a whole and once in steps, and a prepared flow stays in memory during the timing. On the 20k and 80k stories I expect this to be unimportant. On a much larger story the benchmark will take noticeably longer and hold more memory, which I accept because the split is just as interesting there. The extra memory may disturb the caches a little, so the totals should be compared once before and after to confirm that they have not shifted.

The new BENCH lines keep the established form of name, `_ms_`, tag and value in processor milliseconds, and their names differ from the existing ones. Whatever collects these lines should simply see more of them, though it still has to be checked that a collector does not stop at a name it does not know. I print the parts after the goal line, so the total and its verdict stay together.

No unit test can sensibly pin the times themselves. What is worth checking on a run is that each total is followed by its two or four parts, that the section, finding, choice and item counts are unchanged, and that the parts come to roughly the total. I include `<functional>` directly because the file now names `std::function` itself.

@@ -5,6 +5,10 @@
 // The preview's replay after an edit: the flow of the new text, the reader's path
 // played on it and the first page of the stretch it stops at. The goal is under 50 ms
 // for a 20-choice path on an 80,000-line story.
+//
+// Under each of these times stand its parts (the flow, the findings; the flow, the
+// reader, the path, the page), each timed on its own in turn with the whole work, so
+// that a missed goal shows where the time goes. They add up to about the whole.
 //
 // Each figure is also printed as one line "BENCH <name> <value>" (processor time of
 // the thread, in milliseconds).
@@ -18,6 +22,7 @@
 #include "core/StorySyntax.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,35 @@
 // Items the preview shows before it reads on as the reader scrolls.
 constexpr std::size_t PreviewPageItems = 100;
 
+// One step of a measured work, done alone on inputs made beforehand.
+struct TPart {
+    const char* Label; // in the report
+    const char* Name;  // in its BENCH line, before "_ms_" and the tag
+    std::function<void()> Work;
+};
+
+// Median times of the whole work (first) and of each of its parts, taking turns.
+std::vector<bench::TTimes> MeasureWithParts(int rounds, const std::function<void()>& whole,
+                                            const std::vector<TPart>& parts) {
+    std::vector<std::function<void()>> works;
+    works.push_back(whole);
+    for (const TPart& part : parts)
+        works.push_back(part.Work);
+    return bench::InterleavedMedians(rounds, works, {}, CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The parts' times, from what MeasureWithParts gave, with their share of the whole.
+void PrintParts(const std::vector<TPart>& parts, const std::vector<bench::TTimes>& times,
+                const std::string& tag) {
+    const double whole = times[0].Cpu;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const bench::TTimes& t = times[k + 1];
+        std::printf("    %-10s %9.3f ms wall %9.3f ms cpu %5.1f%% of the whole\n", parts[k].Label,
+                    t.Wall, t.Cpu, whole > 0 ? 100 * t.Cpu / whole : 0.0);
+        std::printf("BENCH %s_ms_%s %.4g\n", parts[k].Name, tag.c_str(), t.Cpu);
+    }
+}
+
 void MeasureFlow(const std::string& story, const std::string& tag, int rounds) {
     std::vector<std::string> lines;
     for (const std::string_view line : SplitStoryLines(story))
@@ -37,19 +71,26 @@
     const std::size_t userFonts = GeneratedUserFontDescriptors().size();
     std::size_t findings = 0;
     std::size_t sections = 0;
-    const bench::TTimes t = bench::InterleavedMedians(rounds, {[&] {
-                                                          const TStoryFlow flow(story, userFonts);
-                                                          findings =
-                                                              CheckStoryFlow(flow, lines).size();
-                                                          sections = flow.Sections().size();
-                                                      }},
-                                                      {}, CLOCK_THREAD_CPUTIME_ID)[0];
+    const TStoryFlow built(story, userFonts);
+    const std::vector<TPart> parts = {
+        {"flow", "flow_build", [&] { sections = TStoryFlow(story, userFonts).Sections().size(); }},
+        {"findings", "flow_findings", [&] { findings = CheckStoryFlow(built, lines).size(); }}};
+    const std::vector<bench::TTimes> times = MeasureWithParts(
+        rounds,
+        [&] {
+            const TStoryFlow flow(story, userFonts);
+            findings = CheckStoryFlow(flow, lines).size();
+            sections = flow.Sections().size();
+        },
+        parts);
+    const bench::TTimes& t = times[0];
     std::printf("  %-6s %9zu lines %7zu sections %7zu findings %9.1f ms wall %9.1f ms cpu\n",
                 tag.c_str(), lines.size(), sections, findings, t.Wall, t.Cpu);
     std::printf("BENCH flow_ms_%s %.4g\n", tag.c_str(), t.Cpu);
     if (tag == "80k")
         std::printf("  goal for 80k: under %.0f ms: %s\n", GoalMs80k,
                     t.Cpu < GoalMs80k ? "met" : "MISSED");
+    PrintParts(parts, times, tag);
 }
 
 // A path of `choices` options that each lead to another choice, picked the same way
@@ -79,25 +120,38 @@
 
 void MeasurePreviewReplay(const std::string& story, const std::string& tag, int rounds) {
     const std::size_t userFonts = GeneratedUserFontDescriptors().size();
-    const TFlowPath path = LongPath(TStoryFlow(story, userFonts), 20);
+    const TStoryFlow built(story, userFonts);
+    const TStoryReader builtReader(story, built);
+    const TFlowPath path = LongPath(built, 20);
+    const TStretch last = StretchOf(PlayPath(built, path).Last());
     std::size_t items = 0;
     std::size_t played = 0;
-    const bench::TTimes t = bench::InterleavedMedians(
-        rounds, {[&] {
+    const std::vector<TPart> parts = {
+        {"flow", "preview_flow", [&] { const TStoryFlow flow(story, userFonts); }},
+        {"reader", "preview_reader", [&] { const TStoryReader reader(story, built); }},
+        {"path", "preview_path", [&] { played = PlayPath(built, path).Path.size(); }},
+        {"page", "preview_page", [&] {
+             items = builtReader.Read(last.Begin, last.End, PreviewPageItems).Items.size();
+         }}};
+    const std::vector<bench::TTimes> times = MeasureWithParts(
+        rounds,
+        [&] {
             const TStoryFlow flow(story, userFonts);
             const TStoryReader reader(story, flow);
             const TPlay play = PlayPath(flow, path);
             const TStretch stretch = StretchOf(play.Last());
             items = reader.Read(stretch.Begin, stretch.End, PreviewPageItems).Items.size();
             played = play.Path.size();
-        }},
-        {}, CLOCK_THREAD_CPUTIME_ID)[0];
+        },
+        parts);
+    const bench::TTimes& t = times[0];
     std::printf("  %-6s %2zu choices %5zu items %9.1f ms wall %9.1f ms cpu\n", tag.c_str(), played,
                 items, t.Wall, t.Cpu);
     std::printf("BENCH preview_replay_ms_%s %.4g\n", tag.c_str(), t.Cpu);
     if (tag == "80k")
         std::printf("  goal for 80k: under %.0f ms: %s\n", ReplayGoalMs80k,
                     t.Cpu < ReplayGoalMs80k ? "met" : "MISSED");
+    PrintParts(parts, times, tag);
 }
 
 } // namespace
